The window description is a hand-edited table, and several mistakes in it still compile. If an entry is left out, the array ends in an empty one that passes for a second chip field, and nothing says so until somebody asks for the lost control. The first use of the description should fail with an exception that names the controls at fault. It should cover a control with no entry or with several, a panel control placed before its panel, a starting item the box does not have, and a keyboard control with no accessible name.

Describe returns a std::array of kControlCount ControlSpec entries, and WindowDescription stores that array in a function-local static without looking at it. The compiler enforces the order of the designated initializers and rejects too many entries, but it accepts too few. The remaining elements are then value-initialized. Id and Kind have no default initializers in ControlSpec, so they become zero, which means Control::ChipLabelEdit and ControlKind::Panel.

That makes a forgotten entry hard to recognise. Suppose the entry for UpdateBtn is lost in a merge. Today WindowDescription still returns kControlCount entries, and the last one claims to be ChipLabelEdit. The front end loops over the description to create its controls, so it probably creates a stray panel under that name. The comment on SpecOf says that the first entry wins when an Id appears twice, so looking up ChipLabelEdit seems fine. The failure appears only when some code asks SpecOf for UpdateBtn, possibly far from the cause.

The count is not the only thing the compiler misses. Entry order is also creation order, so a control with InRdPanel set has to come after RdPanel, or its parent does not exist yet when it is created. SelectedItem is a plain int that has to agree with the length of Items. A combo box has no caption of its own, so if its AccessibleName is forgotten, AccessibleNameOf returns an empty view and a screen reader has nothing to say for it. All of these are properties of the table itself, so they belong next to the table and not in each front end.

I would prefer a static_assert, but the flash-type box takes its items from another table through ParallelFlashPartItems, which is declared as an ordinary function and not constexpr. The whole description therefore cannot be a constant expression. The next earliest moment is the first call of WindowDescription, which is also when the static is built. I put the check into DescribeChecked, which calls Describe, collects the faults and throws std::logic_error if there are any. The comment on SpecOf already treats a missing control as a programming error that throws, so this follows the same policy and just applies it sooner.

I collect the faults in one string instead of throwing at the first one. The lost UpdateBtn shows why. A check that stopped at the first problem would report only that ChipLabelEdit is listed more than once, which points at the wrong entry. With all faults together the message is "window description: ChipLabelEdit is listed more than once; UpdateBtn has no entry", and the second half gives the real cause. The names come from ControlName, which the view header already declares for front ends, so I need no second list of names here.

The starting item needs care at its bounds. -1 means that nothing is selected and is the default, so it has to pass even for a control with no items. The condition is therefore a fault when SelectedItem is below -1 or is at least the number of items. If FwPgSizeCheck had five items and SelectedItem 5, the description would be accepted today and the box would probably open with no selection. With the check it fails with "window description: FwPgSizeCheck starts on an item it does not have". A SelectedItem of 0 on a control without items is caught by the same comparison, because 0 is not below a count of 0.

I limit the accessible-name check to entries with TabStop set, because those are the ones a keyboard user lands on. It asks AccessibleNameOf, so a caption made only of spaces counts as no name, exactly as it would for the screen reader. The value-initialized filler entry has TabStop false, so it does not add a misleading extra fault to the message.

Throwing while a function-local static is being initialized is well defined. The static stays uninitialized, the exception reaches the caller, and the next call tries again and throws again. A faulty table therefore never gets out through a later call. SpecOf goes through WindowDescription and ItemValue goes through SpecOf, so both also throw for any control while the table has faults. For a sound table, callers get the same span over the same static array as before.

Some comments have to follow. The remark that the first entry wins for a repeated Id no longer describes anything that can happen, since such a table is refused. The comments on WindowDescription and ItemValue should say when they throw, and the one above Describe should warn that an omitted entry compiles.

The checker has internal linkage, so a test cannot hand it a broken table directly. What a test can pin down is that WindowDescription does not throw for the real table and that SpecOf succeeds for each value from 0 up to kControlCount. Any test that reads the description now also runs the checks, so a bad entry makes such tests fail with the control's name in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "src/tool/parallel_part_items.h"
 
@@ -29,7 +30,9 @@
                                                       {"512KB", 524288},
                                                       {"   1MB", 1048576}}};
 
-// Built on first use: the flash-type box lists the parts from their own table.
+// Built on first use: the flash-type box lists the parts from their own table. An entry left out
+// still compiles: the array then ends in an empty entry whose Id reads as ChipLabelEdit. FaultsOf
+// finds that and the other slips the compiler accepts.
 std::array<ControlSpec, kControlCount> Describe() {
   // Entry order is creation and keyboard order, so moving an entry changes tab order. Designated
   // initializers must name members in ControlSpec's declaration order, e.g. .SelectedItem before
@@ -199,6 +202,56 @@
   }};
 }
 
+// Appends one fault, e.g. "UpdateBtn has no entry", set off by "; " from the one before it.
+void AddFault(std::string& faults, Control control, std::string_view fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += ControlName(control);
+  faults += ' ';
+  faults += fault;
+}
+
+// All faults of the table in one text, empty for a sound table. They are collected rather than
+// reported one by one because a forgotten entry shows up twice: as the control without an entry
+// and as a second ChipLabelEdit.
+std::string FaultsOf(std::span<const ControlSpec> description) {
+  std::string faults;
+  std::array<int, kControlCount> entries = {};
+  for (const ControlSpec& spec : description) {
+    ++entries[static_cast<std::size_t>(spec.Id)];
+    // Entry order is creation order, so the panel must exist before the controls on it.
+    if (spec.InRdPanel && entries[static_cast<std::size_t>(C::RdPanel)] == 0) {
+      AddFault(faults, spec.Id, "comes before RdPanel");
+    }
+    // -1 selects nothing and is right for any control, with or without items.
+    if (spec.SelectedItem < -1 || spec.SelectedItem >= static_cast<int>(spec.Items.size())) {
+      AddFault(faults, spec.Id, "starts on an item it does not have");
+    }
+    if (spec.TabStop && AccessibleNameOf(spec).empty()) {
+      AddFault(faults, spec.Id, "has no accessible name");
+    }
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == 0) {
+      AddFault(faults, static_cast<Control>(i), "has no entry");
+    } else if (entries[i] > 1) {
+      AddFault(faults, static_cast<Control>(i), "is listed more than once");
+    }
+  }
+  return faults;
+}
+
+// The table once it has passed the checks; a faulty one is a programming error and throws.
+std::array<ControlSpec, kControlCount> DescribeChecked() {
+  auto description = Describe();
+  const std::string faults = FaultsOf(description);
+  if (!faults.empty()) {
+    throw std::logic_error("window description: " + faults);
+  }
+  return description;
+}
+
 // Strips only ' ' at both ends, not tabs. "Chip " gives "Chip" and " 8 KB" gives "8 KB". Empty or
 // all-space text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -215,13 +268,15 @@
 
 // The function-local static is built once, on the first call, and C++ makes that initialisation
 // thread-safe. The span views that static array, so it stays valid for the rest of the program.
+// A table with faults throws here, on this call and on each later one.
 std::span<const ControlSpec> WindowDescription() {
-  static const std::array<ControlSpec, kControlCount> kDescription = Describe();
+  static const std::array<ControlSpec, kControlCount> kDescription = DescribeChecked();
   return kDescription;
 }
 
-// A linear search over the table. When an Id appears twice the first entry wins. A control missing
-// from the table is a programming error and throws rather than returning a default.
+// A linear search over the table. WindowDescription has made sure that each control has exactly
+// one entry, so only a value outside the enum is not found; that throws rather than returning a
+// default.
 const ControlSpec& SpecOf(Control control) {
   const auto description = WindowDescription();
   const auto found =
@@ -239,8 +294,9 @@
   return spec.AccessibleName.empty() ? Trimmed(spec.Text) : spec.AccessibleName;
 }
 
-// SpecOf throws for a control that is not in the table. A control without items has an empty span,
-// so every index gives nullopt. FwPgSizeCheck with item 1 gives 16384; item -1 gives nullopt.
+// SpecOf throws for a control that is not in the table, and for any control while the table has
+// faults. A control without items has an empty span, so every index gives nullopt. FwPgSizeCheck
+// with item 1 gives 16384; item -1 gives nullopt.
 std::optional<std::uint32_t> ItemValue(Control box, int item) {
   const std::span<const ComboItem> items = SpecOf(box).Items;
   if (item < 0 || static_cast<std::size_t>(item) >= items.size()) {
